SearchRowBuilder::build fills every member of a SearchRow in one long function, and its State mixes two unrelated jobs: packing records and sharing repeated texts. The rule for the title text is also written out twice, once for the table cell and once for the tooltip, so the two can drift apart. The zlib steps for reading a record back sit in unpack, away from the stream they drive. Please restructure row building, packing and unpacking so that each job has one place and the title rule exists once. Rows, tooltips, packed bytes and error messages must stay exactly as they are.

SearchRowBuilder::build currently does everything in one body. It packs the record, then fills the id, the filter values, the sort keys, the display texts and the key notations, with local strings declared in the middle and used much further down. The string key, for example, is read for key_name, folded for key_key, and used again near the end for key_original. To change one group of members, a reader has to hold the whole function in mind.

State has a similar problem. It owns a z_stream, a ready flag, a dictionary and an output buffer for packing, and next to them two QSets for sharing texts. Its constructor and destructor concern only the deflate stream, while text and key touch only the sets. Nothing in the type says which members belong together, and the two jobs share no data.

The clearest weakness is the title rule. The tooltip and build both spell out the same expression: the name if the record has a name member, "Unknown" if it has not, then the mix name in parentheses. The comment above search_row_tooltip promises the same title text as the table's row, but only the two copies being identical keeps that promise. Someone who changes the fallback in one place would break it without a compile error.

I therefore start with one function, title_text, which takes the record and returns the uncleaned title. The tooltip uses it as it is. The row passes it through _sanitize_display_text and then adds the pre-order prefix when that applies. Cleaning must stay outside the shared function, because the tooltip deliberately shows the uncleaned text.

Two example records show the rule. A record with "id": "x" and no name or mix gives the title "Unknown (Original Mix)" and, without artists, the tooltip "Unknown (Original Mix) - -". Today two separate expressions compute that title, and afterwards title_text computes it for both. For a pre-order named "- Deep" with the mix name "Dub", the raw title is "- Deep (Dub)". The cell cleans it to "Deep (Dub)" and shows "Pre-order · Deep (Dub)", while the tooltip begins with "- Deep (Dub)". Both results are the same before and after.

For State, I split the two jobs into two structs. SharedTexts keeps the sets with text and key as they stand. RecordPacker takes the deflate stream, its ready flag, the dictionary, the scratch output and pack. State then only holds one of each. I keep the member names deflater, deflater_ready, dictionary and out, so the body of pack needs no rewording and the order of its zlib calls cannot change by accident.

RecordPacker needs its copy operations deleted. zlib's internal deflate state points back to its z_stream, so a copied struct would be broken, and two destructors would end the same state. State was never copied because it sits behind a unique_ptr, but a named type of its own can be copied by mistake. Inflater already deletes its copy operations, so this follows the same convention.

The reading side has the mirror problem. Inflater owns the stream, but unpack resets it, sets the dictionary, wires up the buffers and judges the status. I move those steps into Inflater::inflate_record, which returns whether the stream ended and filled the buffer completely. unpack keeps what belongs to the record: the ready check, sizing the buffer to cbor_size_, the "packed track record is damaged" error, and parsing the CBOR. The acceptance condition is the same one, written positively: Z_STREAM_END and avail_out equal to 0.

I considered a single codec class with both directions, since they share RAW_DEFLATE_BITS. It does not fit the lifetimes. A deflate stream belongs to one builder and is used by one thread at a time, whereas inflate streams are borrowed, and rows may be read from any thread. One class would tie an inflate stream to each builder for no benefit, or put deflate state in the pool.

For build itself, I use free functions in an unnamed namespace, one for each group of SearchRow members: fill_id, fill_filter_values, fill_sort_keys, fill_display_texts and fill_key_texts. Each signature shows what its step depends on. fill_id needs no shared texts, and fill_sort_keys does not need the JSON at all. Methods on State would work too, but every step could then reach the packer, which is the mixing I want to remove. Methods on SearchRow would need a header change.

Several steps need the same strings. The artists, genre and label texts become both a sort key and a display text, and the key name serves three groups. A small RecordTexts struct reads them up front and is passed by const reference, so each is still read once per record, as it is now. The name is read there for title_key and read again inside title_text. That is a cheap member lookup, and it keeps title_text usable from the tooltip, which has only the JSON.

Some details must survive the move. The integer id is set before the check that decides on other_id_text, so an id of 1.5 still ends up as the text "1.5". title_key is still copied per row and not put into the shared set. bpm_text is "-" only when there is no bpm member. An empty label skips cleaning. key_camelot and key_open derive from key_original after its "-" fallback, not from the raw key. Packing also still comes first in build, so a zlib failure throws before any other member is read.

Callers see no difference. The search page, the preloader and the results model go through build_search_rows or SearchRowBuilder::build, and the model asks a row for its tooltip. None of those signatures change, and all the new names stay inside this source file. The description at the top of the file says that State serialises records and interns texts, which stops being true, so I reword it to name the two parts.

The existing expectations on tooltips, such as "Deep (Original Mix) - A, B", already pin down the shared title from one side. A useful addition would build a row from a record whose name starts with a stray mark and check both the cleaned cell title and the uncleaned tooltip. Another would build several rows with one builder and check that each track() equals its source record, because that exercises the dictionary on both sides. A third could check a row with no key, where all three key texts should come out as "-".

@@ -1,8 +1,9 @@
 /*
  * Turns track JSON into SearchRow values and stores each record compressed.
- * SearchRowBuilder::State serialises a record to CBOR and deflates it raw against a dictionary
- * that is the first record's CBOR, and it interns repeated display texts and sort keys in sets so
- * rows from one builder share copies. PackedRecord::unpack reverses this with an inflate stream
+ * A builder has two parts: RecordPacker serialises a record to CBOR and deflates it raw against a
+ * dictionary that is the first record's CBOR, and SharedTexts interns repeated display texts and
+ * sort keys in sets so rows from one builder share copies. build runs one fill_ step per group of
+ * SearchRow members. PackedRecord::unpack reverses the packing with an inflate stream
  * borrowed from a small locked pool, expecting exactly the stored CBOR size. Helpers parse release
  * dates to UTC milliseconds, strip stray leading marks from display text, and build the tooltip
  * from the unpacked record when asked.
@@ -34,6 +35,13 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 std::string folded(const std::string& text) { return fold_case(text); }
+
+// "{name} ({mix})" as the record writes it, with "Unknown" when it has no name member. The table's
+// title is cleaned from this text; the tooltip shows it as it is.
+QString title_text(const nlohmann::json& t) {
+    const QString name = track::member(t, "name") ? q(track::text(t, "name")) : QStringLiteral("Unknown");
+    return name + QStringLiteral(" (") + q(track::mix_name(t)) + QStringLiteral(")");
+}
 
 // A time with no offset is not shifted: its date and clock time are relabelled as UTC, so 10:00
 // local reads as 10:00 UTC.
@@ -113,6 +121,25 @@
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Inflates one record into `cbor`, which the caller sizes exactly to the original CBOR:
+    // inflation must end the stream and fill it completely, or the result is false and the record
+    // counts as damaged. Only for a ready stream.
+    bool inflate_record(const std::string* dictionary, std::uint8_t* bytes, std::uint32_t size,
+                        std::vector<std::uint8_t>& cbor) {
+        // Clears what the stream's previous record left; the dictionary is set after the reset, as
+        // raw inflate requires.
+        inflateReset(&stream);
+        // Must be the very dictionary the deflater used; rows from one builder share it by pointer.
+        if (dictionary && !dictionary->empty())
+            inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary->data()),
+                                 static_cast<uInt>(dictionary->size()));
+        stream.next_in = bytes;
+        stream.avail_in = size;
+        stream.next_out = cbor.data();
+        stream.avail_out = static_cast<uInt>(cbor.size());
+        return inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
+    }
 };
 
 // Streams kept for reuse, a few at most. Not thread_local: the MinGW-w64
@@ -177,45 +204,20 @@
     if (!bytes_) return nlohmann::json();
     const BorrowedInflater borrowed;
     if (!borrowed.inflater->ready) throw std::runtime_error("zlib inflate unavailable");
-    z_stream& z = borrowed.inflater->stream;
-    // Clears what the stream's previous record left; the dictionary is set after the reset, as raw
-    // inflate requires.
-    inflateReset(&z);
-    // Must be the very dictionary the deflater used; rows from one builder share it by pointer.
-    if (dictionary_ && !dictionary_->empty())
-        inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary_->data()),
-                             static_cast<uInt>(dictionary_->size()));
-    // The output is sized exactly to the original CBOR: inflation must end the stream and fill it
-    // completely, or the record counts as damaged.
     std::vector<std::uint8_t> cbor(cbor_size_);
-    z.next_in = bytes_.get();
-    z.avail_in = size_;
-    z.next_out = cbor.data();
-    z.avail_out = static_cast<uInt>(cbor.size());
-    const int status = inflate(&z, Z_FINISH);
-    if (status != Z_STREAM_END || z.avail_out != 0) throw std::runtime_error("packed track record is damaged");
+    if (!borrowed.inflater->inflate_record(dictionary_.get(), bytes_.get(), size_, cbor))
+        throw std::runtime_error("packed track record is damaged");
     return nlohmann::json::from_cbor(cbor);
 }
 
 // --- the builder ---------------------------------------------------------------
 
-struct SearchRowBuilder::State {
-    z_stream deflater{};
-    bool deflater_ready = false;
-    std::shared_ptr<const std::string> dictionary;
-    // Scratch output reused by every pack call.
-    std::vector<std::uint8_t> out;
+namespace {
+
+// One copy of each repeated display text and sort key for the rows built together.
+struct SharedTexts {
     QSet<QString> texts;
     QSet<QByteArray> keys;
-
-    State() {
-        // Fastest level, negative window bits for raw deflate, memory level 8.
-        deflater_ready = deflateInit2(&deflater, Z_BEST_SPEED, Z_DEFLATED, RAW_DEFLATE_BITS, 8,
-                                      Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    ~State() {
-        if (deflater_ready) deflateEnd(&deflater);
-    }
 
     // Returns the kept copy of an equal text so rows share one buffer; squeeze drops spare
     // capacity before the first copy is kept, and empty text yields a null QString.
@@ -237,6 +239,28 @@
         keys.insert(kept);
         return kept;
     }
+};
+
+// Deflates the records of one builder, each as a stream of its own; Inflater::inflate_record is the
+// way back.
+struct RecordPacker {
+    z_stream deflater{};
+    bool deflater_ready = false;
+    std::shared_ptr<const std::string> dictionary;
+    // Scratch output reused by every pack call.
+    std::vector<std::uint8_t> out;
+
+    RecordPacker() {
+        // Fastest level, negative window bits for raw deflate, memory level 8.
+        deflater_ready = deflateInit2(&deflater, Z_BEST_SPEED, Z_DEFLATED, RAW_DEFLATE_BITS, 8,
+                                      Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~RecordPacker() {
+        if (deflater_ready) deflateEnd(&deflater);
+    }
+    // zlib's own state points back at `deflater`, so a copy would not work.
+    RecordPacker(const RecordPacker&) = delete;
+    RecordPacker& operator=(const RecordPacker&) = delete;
 
     PackedRecord pack(const nlohmann::json& track) {
         const std::vector<std::uint8_t> cbor = nlohmann::json::to_cbor(track);
@@ -261,15 +285,21 @@
     }
 };
 
+}  // namespace
+
+// What the rows of one builder have in common.
+struct SearchRowBuilder::State {
+    RecordPacker packer;
+    SharedTexts shared;
+};
+
 SearchRowBuilder::SearchRowBuilder() : state_(std::make_unique<State>()) {}
 SearchRowBuilder::~SearchRowBuilder() = default;
 
 // Same title text as the table's row, but without cleaning or the pre-order prefix: "Unknown" with
 // no name member, and "-" for artists when the array is missing or empty.
 QString search_row_tooltip(const nlohmann::json& t) {
-    const std::string name = track::text(t, "name");
-    const QString raw_title = (track::member(t, "name") ? q(name) : QStringLiteral("Unknown")) +
-                              QStringLiteral(" (") + q(track::mix_name(t)) + QStringLiteral(")");
+    const QString raw_title = title_text(t);
     const bool has_artists = track::member(t, "artists") && t["artists"].is_array() && !t["artists"].empty();
     QString tip = raw_title + QStringLiteral(" - ") + (has_artists ? q(track::artists_text(t)) : QStringLiteral("-"));
     if (track::is_preorder(t)) {
@@ -282,55 +312,89 @@
 
 QString SearchRow::tooltip() const { return search_row_tooltip(track()); }
 
-RowPtr SearchRowBuilder::build(const nlohmann::json& source) {
-    State& s = *state_;
-    auto row = std::make_shared<SearchRow>();
-    row->packed = s.pack(source);
-    const nlohmann::json& t = source;
-    row->id = track::id(t);
+namespace {
+
+// The record's own texts, read once for the steps below that make the row from them.
+struct RecordTexts {
+    std::string name;
+    std::string artists;
+    std::string key;
+    std::string genre;
+    std::string label;
+
+    explicit RecordTexts(const nlohmann::json& t)
+        : name(track::text(t, "name")),
+          artists(track::artists_text(t)),
+          key(track::key_name(t)),
+          genre(track::_track_genre_display(t)),
+          label(track::label_text(t)) {}
+};
+
+void fill_id(SearchRow& row, const nlohmann::json& t) {
+    row.id = track::id(t);
     // With no integer id, a string id is kept as is and a numeric one as its JSON text, so id_text
     // still has a value.
-    if (const nlohmann::json* id = track::member(t, "id"); !row->id && id && (id->is_string() || id->is_number()))
-        row->other_id_text = id->is_string() ? q(id->get<std::string>()) : q(id->dump());
-    row->date_ms = _extract_date(t);
-    row->bpm = _track_bpm(t);
-    row->has_art_source = TrackArtwork::_has_art_source(t);
-    row->primary_genre = s.text(_track_primary_genre(t));
-    const std::string key = track::key_name(t);
-    row->key_name = s.text(q(trim(key)));
-
-    const std::string name = track::text(t, "name");
-    const std::string artists = track::artists_text(t);
-    const std::string genre_display = track::_track_genre_display(t);
-    const std::string label = track::label_text(t);
-    // title_key alone is copied per row rather than interned through s.key.
-    row->title_key = QByteArray::fromStdString(folded(name));
-    row->artist_key = s.key(folded(artists));
-    row->key_key = s.key(folded(key));
-    row->genre_key = s.key(folded(genre_display));
-    row->label_key = s.key(folded(label));
-
-    const QString raw_title = (track::member(t, "name") ? q(name) : QStringLiteral("Unknown")) +
-                              QStringLiteral(" (") + q(track::mix_name(t)) + QStringLiteral(")");
-    row->title = _sanitize_display_text(raw_title);
+    if (const nlohmann::json* id = track::member(t, "id"); !row.id && id && (id->is_string() || id->is_number()))
+        row.other_id_text = id->is_string() ? q(id->get<std::string>()) : q(id->dump());
+}
+
+// The values the filters compare.
+void fill_filter_values(SearchRow& row, const nlohmann::json& t, const RecordTexts& texts, SharedTexts& shared) {
+    row.date_ms = _extract_date(t);
+    row.bpm = _track_bpm(t);
+    row.has_art_source = TrackArtwork::_has_art_source(t);
+    row.primary_genre = shared.text(_track_primary_genre(t));
+    row.key_name = shared.text(q(trim(texts.key)));
+}
+
+// The case-folded texts the sorts compare.
+void fill_sort_keys(SearchRow& row, const RecordTexts& texts, SharedTexts& shared) {
+    // title_key alone is copied per row rather than interned through shared.key.
+    row.title_key = QByteArray::fromStdString(folded(texts.name));
+    row.artist_key = shared.key(folded(texts.artists));
+    row.key_key = shared.key(folded(texts.key));
+    row.genre_key = shared.key(folded(texts.genre));
+    row.label_key = shared.key(folded(texts.label));
+}
+
+// The texts the table shows, except those of the key.
+void fill_display_texts(SearchRow& row, const nlohmann::json& t, const RecordTexts& texts, SharedTexts& shared) {
+    row.title = _sanitize_display_text(title_text(t));
     // The store refuses a pre-order's download until its day: the row says so before anyone queues it.
-    if (track::is_preorder(t)) row->title = QStringLiteral("Pre-order \u00B7 ") + row->title;
-    row->title.squeeze();
-    row->artists = s.text(_sanitize_display_text(q(artists)));
-    const std::string bpm = track::text(t, "bpm");
+    if (track::is_preorder(t)) row.title = QStringLiteral("Pre-order \u00B7 ") + row.title;
+    row.title.squeeze();
+    row.artists = shared.text(_sanitize_display_text(q(texts.artists)));
     // "-" only when there is no bpm member at all; otherwise the record's text, interned.
-    row->bpm_text = track::member(t, "bpm") ? s.text(q(bpm)) : QStringLiteral("-");
-    row->genre = s.text(_sanitize_display_text(q(genre_display)));
+    row.bpm_text = track::member(t, "bpm") ? shared.text(q(track::text(t, "bpm"))) : QStringLiteral("-");
+    row.genre = shared.text(_sanitize_display_text(q(texts.genre)));
     // An empty label shows as "-" without going through cleaning.
-    row->label = label.empty() ? QStringLiteral("-") : s.text(_sanitize_display_text(q(label)));
-
+    row.label = texts.label.empty() ? QStringLiteral("-") : shared.text(_sanitize_display_text(q(texts.label)));
+}
+
+// The key in each notation the table can show.
+void fill_key_texts(SearchRow& row, const nlohmann::json& t, const RecordTexts& texts, SharedTexts& shared) {
     const nlohmann::json* key_node = track::member(t, "key");
     // The original key shows only when key is an object with a name member; otherwise "-", and the
     // Camelot and Open Key texts are derived from that shown text.
     const bool has_key = key_node && key_node->is_object() && track::member(*key_node, "name");
-    row->key_original = has_key ? s.text(q(key)) : QStringLiteral("-");
-    row->key_camelot = s.text(key_display(row->key_original, KeyNotation::Camelot));
-    row->key_open = s.text(key_display(row->key_original, KeyNotation::OpenKey));
+    row.key_original = has_key ? shared.text(q(texts.key)) : QStringLiteral("-");
+    row.key_camelot = shared.text(key_display(row.key_original, KeyNotation::Camelot));
+    row.key_open = shared.text(key_display(row.key_original, KeyNotation::OpenKey));
+}
+
+}  // namespace
+
+RowPtr SearchRowBuilder::build(const nlohmann::json& source) {
+    SharedTexts& shared = state_->shared;
+    auto row = std::make_shared<SearchRow>();
+    // Packed first: when zlib fails, this throws before anything else is read.
+    row->packed = state_->packer.pack(source);
+    const RecordTexts texts(source);
+    fill_id(*row, source);
+    fill_filter_values(*row, source, texts, shared);
+    fill_sort_keys(*row, texts, shared);
+    fill_display_texts(*row, source, texts, shared);
+    fill_key_texts(*row, source, texts, shared);
     return row;
 }
 
